Simplify the routing compile code without changing any result. The rule for walking the node id table is written out twice, once for filling the table and once for looking an id up, and the two must agree or lookups fail. The compile function also mixes partner pairing, cable sorting and ordering in one body. Its decision on which cables to drop is spread over nested branches that test the target again. The walk over a node's cables repeats the same indexing and master check. State each rule once and separate the steps, so that a later change is safe to make in one place.

This is a pure restructuring, so the plan that comes out for any map has to be the one that comes out today: the same partners, the same lists in the same order, the same feedback cables and the same processing order. What I want to improve is the number of places where one rule is spelled out, and how much a reader has to hold in mind to check it.

The clearest duplication is in NodeIds. The constructor starts at slotOf (id, mask) and steps with (s + 1) & mask until it meets either an empty slot or a slot holding the same id. indexOf runs the same probe in a different shape, as an endless for loop with two returns. In an open-addressing table the two have to match exactly. If somebody changed the step in the constructor and forgot indexOf, a lookup could stop at an empty slot and report an existing node as absent, and nothing in the compiler would object.

I put the probe into one helper, findSlot, which takes the table and the id and returns a slot. That slot either holds the id or is the empty one where the probe ends. Both callers need precisely this answer. The constructor writes into the slot if it is empty, and indexOf reads the index from it. The helper can take a const NodeIds& because slots and mask are plain public members, so the struct's declaration stays as it is.

Two nodes that share id 5, at indexes 0 and 1, show that the duplicate rule survives. Under the present lines the first node stores { 5, 0 }, the second node stops at that slot, sees an index that is not negative and leaves it alone, so indexOf (5) gives 0. Under the new lines findSlot returns the same slot for the second node, slot.second is 0, and the assignment is skipped again. The result is still 0, which matches the documented promise of the first node on a duplicate id.

For an absent id the present loop returns a literal -1 when it reaches an empty slot. The new indexOf returns the second member of that slot instead. The table is filled with { 0, -1 } before any node goes in, so the value is the same -1. A node whose id happened to equal the 0 in an empty slot causes no confusion either, because the probe looks at the index first and ends there.

The guard for a table without slots has to stay in indexOf, in front of the call. A default-constructed NodeIds has a mask of 0 and an empty vector, so findSlot would read slot 0 of nothing. I considered moving the guard into the helper, but then the helper would need a special return value and both callers would have to interpret it. The constructor always has slots by the time it probes, so only the lookup needs the check.

The second weakness is the shape of compile. It pairs the instruments, then sizes and fills the cable lists, then runs the walk, and the only local variable these three steps share is the node count. I make the first two steps free functions in an unnamed namespace, pairPartners and sortCables, each taking the plan and the map. compile then reads as two calls followed by the walk. Private member functions would be the other choice, but they would have to be declared in the header for no benefit, since the members of RoutePlan are public.

The order of the steps stays what it is: partners first, then the lists, then the walk, which needs the forward lists to be complete. The NodeIds table is used only while cables are resolved, so it becomes a local of sortCables and is gone before the walk starts. The feedback list is still given its size together with the other two, because the walk appends to it by node index.

Within the cable loop the awkward part is the meaning of -1. It stands for the master when link.to is 0 and for a missing node otherwise. The present code computes that target, then tests link.to again inside the Notes and Audio branch, and tests the target once more in the other branch. The actual rule is short: a cable with no target node is kept only if it goes to the master on a Notes or Audio port. I write it as one condition, using the names toMaster and isForward, and after that the port only chooses the list.

Take a map with ids 1 and 2 at indexes 0 and 1. A portAudio link from 1 to 0 has target -1 and lands in forward[0] today; under the new condition toMaster and isForward are both true, so it is kept with the same -1. A portAudio link from 1 to a missing id 9 is dropped today by the nested check, and now because toMaster is false. A portPan link from 1 to 0 fails the present target >= 0 test, and now is dropped because isForward is false. A portPan link from 1 to 2 goes to modulation[0] with target 1 in both versions.

The third place is visitCables. It writes forward[(size_t) node] four times and checks entry.target >= 0 twice, only to keep the master's -1 from being used as an index into state. I bind the node's list to a reference, cables, and read the target's state once. The header defines the states as 0 unvisited, 1 on the stack and 2 done. The master can count as done, since it is never visited and never closes a cycle.

The reference deserves some care, because the loop calls visitNode while it is alive. A reference into forward would dangle if the outer vector were resized during the recursion. That does not happen: the walk shrinks single inner lists but never changes the number of lists. The recursion also cannot come back to this node's own list, since a cable to a node on the stack takes the feedback branch. The present comment justifies only the indexing, so I extend it to cover the reference too.

As an example, suppose a node's list holds three cables, to a node in state 1, to the master and to a node in state 0. Today the first goes to feedback and feedbackLinks, the second is kept, and the third is visited and then kept, so kept ends at 2. With targetState the three values are 1, 2 and 0, which select the same branches, and the list again ends as the master followed by the third target. Reading the state once is safe, because nothing changes it between the two tests.

Existing tests should pass unchanged, and the behaviour worth pinning down is the one described here. For NodeIds that means a duplicate id, an absent id and a default-constructed table. For the cables it means a master link and a missing target, each on an Audio port and on a modulation port. For the walk, a loop of two nodes with an extra cable to the master would show that the back edge moves to feedback while the order of the remaining cables holds. The engine builds a NodeIds from its own map copy as well, so the table matters beyond compile.

@@ -19,6 +19,16 @@
     h ^= h >> 16;
     return h & mask;
 }
+
+// The slot that holds id or, when the table lacks it, the empty slot where the probe ends.
+// The table must have slots.
+uint32_t findSlot (const NodeIds& table, int id)
+{
+    uint32_t s = slotOf (id, table.mask);
+    while (table.slots[s].second >= 0 && table.slots[s].first != id)
+        s = (s + 1) & table.mask;
+    return s;
+}
 }
 
 NodeIds::NodeIds (const LiveMap& map)
@@ -33,11 +43,10 @@
     for (size_t i = 0; i < map.nodes.size(); ++i)
     {
         const int id = map.nodes[i].p.id;
-        uint32_t s = slotOf (id, mask);
-        while (slots[s].second >= 0 && slots[s].first != id)
-            s = (s + 1) & mask;
-        if (slots[s].second < 0)
-            slots[s] = { id, (int) i };
+        // A taken slot already holds this id, and the first node on a duplicate id keeps it.
+        std::pair<int, int>& slot = slots[findSlot (*this, id)];
+        if (slot.second < 0)
+            slot = { id, (int) i };
     }
 }
 
@@ -46,16 +55,14 @@
     // A default-constructed table has no slots to probe.
     if (slots.empty())
         return -1;
-    for (uint32_t s = slotOf (id, mask);; s = (s + 1) & mask)
-    {
-        if (slots[s].second < 0)
-            return -1;
-        if (slots[s].first == id)
-            return slots[s].second;
-    }
+    // An absent id ends on an empty slot, whose index is -1.
+    return slots[findSlot (*this, id)].second;
 }
 
-void RoutePlan::compile (RoutePlan& plan, const LiveMap& map)
+namespace
+{
+// Pairs the active instruments in node order; a node without a partner gets -1.
+void pairPartners (RoutePlan& plan, const LiveMap& map)
 {
     const int n = (int) map.nodes.size();
 
@@ -78,10 +85,16 @@
     // with 5, 5 with 2 and 7 with 2.
     if (count >= 3 && count % 2 == 1)
         plan.partners[(size_t) candidates.back()] = candidates.front();
+}
 
-    plan.forward.assign ((size_t) n, {});
-    plan.modulation.assign ((size_t) n, {});
-    plan.feedback.assign ((size_t) n, {});
+// Sorts the cables into the forward and modulation lists of their source nodes. The feedback
+// lists are only sized here; the walk fills them.
+void sortCables (RoutePlan& plan, const LiveMap& map)
+{
+    const size_t n = map.nodes.size();
+    plan.forward.assign (n, {});
+    plan.modulation.assign (n, {});
+    plan.feedback.assign (n, {});
 
     const NodeIds ids (map);
     for (size_t k = 0; k < map.links.size(); ++k)
@@ -90,20 +103,25 @@
         const int source = ids.indexOf (link.from);
         if (source < 0)
             continue; // the model never stores such a link; a hand-made map must not crash us
-        // -1 stands both for the master (link.to is 0) and for a missing node, so the forward
-        // branch checks link.to again. On other ports either case drops the link.
-        const int target = link.to == 0 ? -1 : ids.indexOf (link.to);
-        const RouteEntry entry { target, link.port, (int) k, link.amount };
-        if (link.port == portNotes || link.port == portAudio)
-        {
-            if (link.to != 0 && target < 0)
-                continue; // a cable into nothing would otherwise reach the master
-            plan.forward[(size_t) source].push_back (entry);
-        }
-        else if (target >= 0)
-            plan.modulation[(size_t) source].push_back (entry);
+        const bool toMaster = link.to == 0;
+        const bool isForward = link.port == portNotes || link.port == portAudio;
+        const int target = toMaster ? -1 : ids.indexOf (link.to);
+        // -1 stands both for the master and for a missing node. Only a Notes or Audio cable to
+        // the master may keep it; a cable into nothing would otherwise reach the master.
+        if (target < 0 && ! (toMaster && isForward))
+            continue;
+        auto& lists = isForward ? plan.forward : plan.modulation;
+        lists[(size_t) source].push_back ({ target, link.port, (int) k, link.amount });
     }
+}
+}
 
+void RoutePlan::compile (RoutePlan& plan, const LiveMap& map)
+{
+    pairPartners (plan, map);
+    sortCables (plan, map);
+
+    const int n = (int) map.nodes.size();
     std::vector<uint8_t> state ((size_t) n, 0);
     plan.order.reserve ((size_t) n);
     for (int i = 0; i < n; ++i)
@@ -127,23 +145,27 @@
 void RoutePlan::visitCables (int node, std::vector<uint8_t>& state)
 {
     // Entries are kept in place (compacted over the removed back edges); recursion only
-    // touches other nodes' lists, so indexing stays valid.
+    // touches other nodes' lists and never resizes forward itself, so the reference and the
+    // index stay valid.
+    std::vector<RouteEntry>& cables = forward[(size_t) node];
     size_t kept = 0;
-    for (size_t j = 0; j < forward[(size_t) node].size(); ++j)
+    for (size_t j = 0; j < cables.size(); ++j)
     {
-        const RouteEntry entry = forward[(size_t) node][j];
-        if (entry.target >= 0 && state[(size_t) entry.target] == 1)
+        const RouteEntry entry = cables[j];
+        // The master is never visited and closes no cycle, so it counts as done.
+        const int targetState = entry.target < 0 ? 2 : state[(size_t) entry.target];
+        if (targetState == 1)
         {
             feedback[(size_t) node].push_back (entry);
             feedbackLinks.push_back (entry.link);
             continue;
         }
-        if (entry.target >= 0 && state[(size_t) entry.target] == 0)
+        if (targetState == 0)
             visitNode (entry.target, state);
         // A target already done (state 2) also stays forward: it was appended earlier, so the
         // reversal puts it after this node.
-        forward[(size_t) node][kept++] = entry;
+        cables[kept++] = entry;
     }
-    forward[(size_t) node].resize (kept);
+    cables.resize (kept);
 }
 }
